When a check in the descriptor and block table tests fails, the message is hard to use. A wrong descriptor word is reported as a 20-digit decimal number, so nobody can see which flag bit or type code changed. The type test rows are traced as bare hex digits, and a block table row as a bare number. Failures there should show the word in hex with its flags and low bits readable, and should identify the row. The block table test should also fail with a clear explanation when the type codes grow past its rows, which it accepts silently today.

These tests exist to catch a changed bit or a changed block layout, so the moment that matters is the moment one of them fails. The fixed-value checks on the descriptor words compare a `uword` with a hex literal through `EXPECT_EQ`. A `uword` is a plain `uint64_t`, and gtest prints such a value in decimal. The comparison is right, but the report is in the wrong base for a word whose meaning lies in its top four bits and its low bits.

Suppose `D_Cset` loses its pointer bit and becomes 0xa000000000000004. Today the failure says that `D_Cset` is 11529215046068469764 and that the literal is 12682136550675316740. The literal's source text still appears in hex, but the actual value does not, so the reader has to convert a 20-digit number before learning that one flag is missing.

With the new comparison, the same failure shows `D_Cset` as `0xa000000000000004 (F_Nqual | F_Typed | 0x4)` and the expected word as `0xb000000000000004 (F_Nqual | F_Typed | F_Ptr | 0x4)`. It ends with the differing bits, 0x1000000000000000. The missing `F_Ptr` can be read straight from the message, and so can the fact that the type code is still 4.

The gtest mechanism that fits is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with the two values, so `same_word` can keep the expression names that `EXPECT_EQ` gives and choose its own form for the values. It succeeds exactly when the two words are equal, so no check becomes weaker. It is also non-fatal, as `EXPECT_EQ` is, so one run still reports all the words that are wrong.

I considered leaving `EXPECT_EQ` in place and streaming a hex text after each check. That would repeat the constant's name on 29 lines, invite a mismatch between the checked word and the described one, and still print the decimal values first. A gtest printer for `uword` is no better, because the type is only an alias of `uint64_t`. It would affect ordinary counts and sizes as well, and `lrgint_size(1)` is best read in decimal.

The formatting is split into two small functions. `word_hex` pads to sixteen digits, so the class digit always stands in the same position, even for a string word such as 5. `word_text` adds the names of the flags that are set, followed by whatever `OffsetMask` leaves. For a typed word that rest is the type code, and for a plain variable it is the offset. For a string there are no flag names, so the word 5 reads as `0x0000000000000005 (0x5)` and the empty string as `0x0000000000000000 (0x0)`.

The flag names come from the same constants that build the descriptor words, and that has a limit worth knowing. If `F_Ptr` itself moved to another bit, the names in the message would follow the moved constant. The hex digits and the differing bits do not depend on those constants, so the message would still show the true value. That is why the raw word comes first and the names only accompany it.

The loop that classifies the words has a milder form of the same problem. Its trace streams `std::hex` and the dword, so the cset row appears as `b000000000000004`, with no prefix and no hint of which row it is. The string of length 5 is traced as just `5`. The new trace gives the index into `rows` and the text from `word_text`, so the cset row starts with `rows[6]:` and then spells out its flags. The index is the plain array index, counted from 0, and the brackets make that clear.

Inside that loop, most checks compare two values that gtest already prints well, such as a bool or a small type code. The exception is `is_type(d, r.code)`, whose failure says only that the result is false. The word is in the trace, but the code that was asked about is not, so I stream that code there. The other checks in the loop stay as they are.

The two checks after the loop sit outside its trace, so they have to describe their own words. The offset check on `var6` gets the word it masks. The check that `is_type` ignores the pointer bit gets both its own word and `D_Cset`, because its whole point is the single bit between them. If `is_type` started to consider `F_Ptr`, the message would place `F_Nqual | F_Typed | 0x4` beside the same flags with `F_Ptr` added.

In the static descriptor test, `nulldesc.dword` is compared with `D_Null`, which is again a comparison of two descriptor words, so it takes the same formatter. The two `is_qual` checks there report only false when they fail, so they now show the dword. The checks on `str_len` and on the integer value keep gtest's decimal output, since those are ordinary numbers.

The block table loop traces only `r.code`. A failure in the row for the cset therefore carries a lone 4, which is easy to mistake for one of the compared values. The new trace says `type code 4 (cset)`. The name comes from the row itself and not from `blk_names`, so it stays trustworthy when the `blk_names` entry is the thing that is wrong. Several rows share the name "illegal object", so the code has to remain in the trace.

One failure in that test does not happen at all, although the comment above the row count promises it. The assertion compares the number of rows with `32u`, and both sides belong to this test. If `MaxType` rises to 32 and nobody adds a row, the count is still 32 and the test passes without looking at the new entry. I keep that assertion and add one that `MaxType + 1` is 32. In that case it compares 33 with 32, stops the test and explains that the table needs a row for each new code. It has to be fatal, as its neighbour is, because the rows no longer cover the tables at that point.

All of this has to pass with the program as it stands. The words compared are the same pairs as before, and `MaxType` is 31 in the descriptor header, so the added assertion holds. What deserves a check by hand is the failing side, since a passing run never calls the formatter's message. Changing one expected literal temporarily, for example the one for `D_Cset`, should produce the two spelled-out words and the mask of differing bits. The new standard headers, `iomanip`, `sstream` and `string`, serve only the text functions, and those live in an unnamed namespace so that they cannot clash with helpers in other test files.

@@ -1,7 +1,58 @@
 // Descriptor words, type tests and the per-type block tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "vm/values/blocks.h"
+
+namespace {
+
+// A word as sixteen hex digits, so that the class digit always comes first.
+std::string word_hex(uword w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << w;
+  return out.str();
+}
+
+// A descriptor word for a failure message: its hex digits, then the names of the flag bits that
+// are set and the low bits, as in "0xb000000000000004 (F_Nqual | F_Typed | F_Ptr | 0x4)".
+std::string word_text(uword w) {
+  const struct {
+    uword bit;
+    const char *name;
+  } flags[] = {
+      {F_Nqual, "F_Nqual"},
+      {F_Variable, "F_Variable"},
+      {F_Typed, "F_Typed"},
+      {F_Ptr, "F_Ptr"},
+  };
+  std::ostringstream out;
+  out << word_hex(w) << " (";
+  for (const auto &f : flags) {
+    if (w & f.bit) {
+      out << f.name << " | ";
+    }
+  }
+  out << "0x" << std::hex << (w & OffsetMask) << ')';
+  return out.str();
+}
+
+// Equality of two descriptor words, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a uword in decimal,
+// which hides the flag bits and the type code.
+testing::AssertionResult same_word(const char *got_expr, const char *want_expr, uword got,
+                                   uword want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected equal descriptor words:\n  " << got_expr
+                                     << "\n    is " << word_text(got) << "\n  " << want_expr
+                                     << "\n    is " << word_text(want)
+                                     << "\n  differing bits: " << word_hex(got ^ want);
+}
+
+}  // namespace
 
 // Pins the 64-bit descriptor words, the tests that classify them and the tables indexed by type
 // code, so a changed bit or block layout shows up here. The top four bits give the class: bit 63
@@ -9,43 +60,43 @@
 // bits carry the type code, and the same code indexes blk_names, blk_size and the offset tables:
 // D_Cset ends in 4, and entry 4 of the tables is the cset.
 TEST(Descriptors, WordsHaveTheirFixedValues) {
-  EXPECT_EQ(D_Null, 0xa000000000000000ULL);
-  EXPECT_EQ(D_Integer, 0xa000000000000001ULL);
-  EXPECT_EQ(D_Real, 0xa000000000000003ULL);
-  EXPECT_EQ(D_Lrgint, 0xb000000000000002ULL);
-  EXPECT_EQ(D_Cset, 0xb000000000000004ULL);
-  EXPECT_EQ(D_File, 0xb000000000000005ULL);
-  EXPECT_EQ(D_Proc, 0xb000000000000006ULL);
-  EXPECT_EQ(D_Record, 0xb000000000000007ULL);
-  EXPECT_EQ(D_List, 0xb000000000000008ULL);
-  EXPECT_EQ(D_Set, 0xb00000000000000aULL);
-  EXPECT_EQ(D_Table, 0xb00000000000000cULL);
-  EXPECT_EQ(D_Refreshblk, 0xb000000000000011ULL);
-  EXPECT_EQ(D_Coexpr, 0xb000000000000012ULL);
-  EXPECT_EQ(D_Pattern, 0xb00000000000001aULL);
-  EXPECT_EQ(D_Patelem, 0xb00000000000001bULL);
-  EXPECT_EQ(D_Intarr, 0xb00000000000001dULL);
-  EXPECT_EQ(D_Realarr, 0xb00000000000001eULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Null, 0xa000000000000000ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Integer, 0xa000000000000001ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Real, 0xa000000000000003ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Lrgint, 0xb000000000000002ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Cset, 0xb000000000000004ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_File, 0xb000000000000005ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Proc, 0xb000000000000006ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Record, 0xb000000000000007ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_List, 0xb000000000000008ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Set, 0xb00000000000000aULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Table, 0xb00000000000000cULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Refreshblk, 0xb000000000000011ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Coexpr, 0xb000000000000012ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Pattern, 0xb00000000000001aULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Patelem, 0xb00000000000001bULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Intarr, 0xb00000000000001dULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Realarr, 0xb00000000000001eULL);
   // The top digit 0xd is binary 1101, a variable without a type code, which leaves the low bits
   // free to hold an offset.
-  EXPECT_EQ(D_Var, 0xd000000000000000ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Var, 0xd000000000000000ULL);
   // From here the top digit 0xf sets the variable and the type bit together, so a trapped variable
   // still carries its code in the low bits (14 here).
-  EXPECT_EQ(D_Tvtbl, 0xf00000000000000eULL);
-  EXPECT_EQ(D_Tvsubs, 0xf000000000000010ULL);
-  EXPECT_EQ(D_Kywdint, 0xf000000000000014ULL);
-  EXPECT_EQ(D_Kywdpos, 0xf000000000000015ULL);
-  EXPECT_EQ(D_Kywdsubj, 0xf000000000000016ULL);
-  EXPECT_EQ(D_Kywdwin, 0xf000000000000017ULL);
-  EXPECT_EQ(D_Kywdstr, 0xf000000000000018ULL);
-  EXPECT_EQ(D_Kywdevent, 0xf000000000000019ULL);
-  EXPECT_EQ(D_Tvmonitored, 0xf00000000000001cULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Tvtbl, 0xf00000000000000eULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Tvsubs, 0xf000000000000010ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Kywdint, 0xf000000000000014ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Kywdpos, 0xf000000000000015ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Kywdsubj, 0xf000000000000016ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Kywdwin, 0xf000000000000017ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Kywdstr, 0xf000000000000018ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Kywdevent, 0xf000000000000019ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Tvmonitored, 0xf00000000000001cULL);
   // Equal to D_Null because the code of null is 0; D_Integer is the same word with code 1 in the
   // low bits.
-  EXPECT_EQ(D_Typecode, 0xa000000000000000ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Typecode, 0xa000000000000000ULL);
   // 0x9 is binary 1001, with the variable and type bits both clear, so this word fails all five
   // class tests in the table below.
-  EXPECT_EQ(D_Tended, 0x9000000000000000ULL);
+  EXPECT_PRED_FORMAT2(same_word, D_Tended, 0x9000000000000000ULL);
   EXPECT_EQ(sizeof(descrip), 16u);
   EXPECT_EQ(sizeof(tend_desc), 32u);  // two header words and one slot
 }
@@ -96,7 +147,7 @@
   for (const Row &r : rows) {
     // The vword is 0 in each row, so the dword alone has to decide the answers.
     descrip d{r.dword, {0}};
-    SCOPED_TRACE(testing::Message() << std::hex << r.dword);
+    SCOPED_TRACE(testing::Message() << "rows[" << (&r - rows) << "]: " << word_text(r.dword));
     EXPECT_EQ(is_qual(d), r.qual);
     EXPECT_EQ(is_typed(d), r.typed);
     EXPECT_EQ(is_var(d), r.var);
@@ -104,27 +155,28 @@
     EXPECT_EQ(is_plainvar(d), r.plainvar);
     EXPECT_EQ(type_code(d), r.code);
     if (r.code >= 0) {
-      EXPECT_TRUE(is_type(d, r.code));
+      EXPECT_TRUE(is_type(d, r.code)) << "asked for type code " << r.code;
     }
   }
   descrip var6{D_Var | 6, {0}};
   // The 6 in the low bits is read back as the offset, with the class bits masked away.
-  EXPECT_EQ(var_offset(var6), 6u);
+  EXPECT_EQ(var_offset(var6), 6u) << "var6 is " << word_text(var6.dword);
   // The exact type test ignores F_Ptr.
   descrip d{D_Typecode | T_Cset, {0}};
   // The word here is 0xa000000000000004, which differs from D_Cset in bit 60 alone.
-  EXPECT_TRUE(is_type(d, T_Cset));
+  EXPECT_TRUE(is_type(d, T_Cset)) << "d is " << word_text(d.dword) << "\nD_Cset is "
+                                  << word_text(D_Cset);
 }
 
 // Zero-filled storage reads as the empty string and not as null, because null needs the class bits
 // of D_Null in its dword.
 TEST(Descriptors, StaticDescriptors) {
-  EXPECT_EQ(nulldesc.dword, D_Null);
+  EXPECT_PRED_FORMAT2(same_word, nulldesc.dword, D_Null);
   EXPECT_EQ(nulldesc.vword.integr, 0);
-  EXPECT_TRUE(is_qual(emptystr));
+  EXPECT_TRUE(is_qual(emptystr)) << "emptystr is " << word_text(emptystr.dword);
   EXPECT_EQ(str_len(emptystr), 0);
   descrip zero{0, {0}};  // a dword of 0 is the empty string, whatever the vword
-  EXPECT_TRUE(is_qual(zero));
+  EXPECT_TRUE(is_qual(zero)) << "zero is " << word_text(zero.dword);
   EXPECT_EQ(str_len(zero), 0);
 }
 
@@ -176,8 +228,11 @@
   };
   // One row for each code from 0 to 31, so a new type code needs a new row as well.
   ASSERT_EQ(sizeof rows / sizeof rows[0], 32u);
+  // The row count alone cannot notice a new code, so the number of codes is pinned too.
+  ASSERT_EQ(MaxType + 1, 32) << "the type codes no longer run from 0 to 31; give each new code "
+                                "a row here and adjust both counts";
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(testing::Message() << "type code " << r.code << " (" << r.name << ")");
     EXPECT_STREQ(blk_names[r.code], r.name);
     EXPECT_EQ(blk_size[r.code], r.size);
     EXPECT_EQ(blk_descoff[r.code], r.descoff);
